When an INVITE for a group's number arrives without an SDP offer, DecideInvite refuses it with 488 and empties the ports, but the decision still says it is a group call. A refusal should describe no call: no ports, no group and no caller's number, just the code and, for a 401, whether the nonce was stale. Please rework DecideInvite so that every refusal comes out this way without each check having to tidy up after earlier ones. Refusal codes, their order, and the result for calls that ring must stay as they are.

DecideInvite builds one InviteDecision from its first line to its last. Each check writes into that object and either returns it as a refusal or leaves it for the next check. This is harmless for the early refusals, because nothing but the defaults is in the object when 401, 403 or 503 is set. It stops being harmless once the port lookup has run, because from then on the object already describes a call that may still be refused.

The 488 check is where this shows. It comes after the lookup, so by then decision.ports is filled and decision.group may be true. The branch sets the refusal, calls decision.ports.clear() and returns. It does not reset decision.group, so the caller receives a refusal that claims to be a group call with no ports. The cause is that a late refusal has to remember everything an earlier step wrote, and this one remembers only half of it.

Take a configuration where group 100 holds ports 1, 2 and 3, and an INVITE from an allowed peer for user 100 with hasSdp false and stopping false. Assuming no port has 100 as its user, the present lines find the group, copy {1, 2, 3} into ports and set group to true. They then set refusal to 488 and clear ports, so the result is 488, no ports and group true. With the new lines the lookup result sits in a separate value, the missing offer returns Refuse(488), and the result is 488, no ports and group false.

The smallest cure would be decision.group = false next to the existing clear(). I decide against it because it keeps the arrangement that caused the problem: any field that the lookup fills later would need another reset in the same branch, and so would any further check placed after the lookup. I prefer that a refusal starts from a fresh InviteDecision, so that there is nothing to undo. A small Refuse function in the anonymous namespace does that, and all the refusing branches use it.

For this to work, the lookup must not write into the decision. I move it into TargetOf, which returns a RingTarget holding the ports and the group mark. DecideInvite creates its InviteDecision only after the last check has passed, and then takes the ports and the mark from the target. The caller's number is already worked out after all the checks, so that part can stay where it is and write into the new object.

The move also lets the lookup say directly what it does. At present the port loop stops through decision.ports.empty() in its condition, and the same test afterwards decides whether groups are searched. In TargetOf the loop returns at the first port whose user matches, and the code after the loop runs only when no port matched. The precedence is the same: ports 1 to kMostPorts are tried from the lowest upwards, and a port's user wins over a group of the same name. The comment that explains this moves along with the loop, reworded to fit the early return.

The call that rings gives the same result either way. If port 3 has the user 203 and an allowed peer sends an INVITE for 203 with an offer, the present loop pushes 3 and ends, the group search is skipped, and the decision has refusal 0, ports {3} and group false. TargetOf returns {{3}, false} for the same input, and DecideInvite copies exactly that. For group 100 with an offer, both ways give the group's ports in their configured order and group true.

The 401 is the one refusal that says more than its code, because the challenge has to tell the caller that its nonce was stale. I leave the conditions for authenticated and challenge alone and only change how their outcome is returned: the branch takes Refuse(challenge ? 401 : 403) and sets stale on it by the same expression as before. The order of the checks matters too, since a caller who is not admitted must not learn whether a number exists. Admission therefore still comes first, then stopping, then the lookup, then the offer.

One further edge is a group whose list of ports is empty. At present it sets group to true and then falls into the 404 branch, so the same leftover mark would appear there. The configuration parser probably never lets such a group through, but the fuzzer or a test can build a SipConfig by hand. With the new lines TargetOf returns empty ports, and Refuse(404) drops the mark. The result is still 404, so nothing about the code sent to the caller changes.

A test should pin the group INVITE without an offer: refusal 488, ports empty, group false and callerNumber empty, even with a From user of plain digits. Next to it belong a group INVITE with an offer, which keeps its ports in order and group true, and a port's user that is also a group's name, which rings only the port. The trunk hands the refusal code to InviteRefusalReason and probably reads group only for calls it goes on to ring, but that still has to be checked in sip_trunk.cpp. No signature changes, so the callers compile as they are.

@@ -1,57 +1,67 @@
 /*
  * Turns a parsed INVITE and the configuration into a refusal code or the ports to ring. The checks
  * run in a fixed order and the first to fail returns, so a caller who is not admitted gets 401 or
- * 403 whether or not the number exists. Two helpers turn the caller's number into a port's caller
- * identification and a refusal code into its reason phrase.
+ * 403 whether or not the number exists. A refusal carries its code, and for a 401 whether the nonce
+ * was stale, but nothing of the call it refuses. Two helpers turn the caller's number into a port's
+ * caller identification and a refusal code into its reason phrase.
  */
 #include "tellansim/trunk/invite_decision.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tellan::sim {
 
 namespace {
 constexpr int kMostPorts = 40;
 constexpr std::size_t kMostCallerDigits = 20;
+
+// What the user of a request URI rings: one port, a group's ports in order, or nothing (no ports).
+struct RingTarget {
+  std::vector<int> ports;
+  bool group = false;
+};
+
+// The lowest matching port returns at once, and groups are searched only without a match, so a
+// port's user wins over a group of the same name.
+RingTarget TargetOf(const SipConfig& config, const std::string& user) {
+  for (int port = 1; port <= kMostPorts; ++port) {
+    if (config.UserOfPort(port) == user) return {{port}, false};
+  }
+  const auto group = config.groups.find(user);
+  if (group == config.groups.end()) return {};
+  return {group->second, true};
+}
+
+// A refusal starts from a fresh decision: no ports, no group, no caller's number.
+InviteDecision Refuse(std::uint16_t code) {
+  InviteDecision refused;
+  refused.refusal = code;
+  return refused;
+}
+
 }  // namespace
 
 InviteDecision DecideInvite(const SipConfig& config, const InviteRequest& request) {
-  InviteDecision decision;
   const bool authenticated =
       !config.callers.empty() && request.credentials == CallerCredentials::kGood;
   if (!request.fromAllowedPeer && !authenticated) {
     const bool challenge =
         !config.callers.empty() && (request.credentials == CallerCredentials::kNone ||
                                     request.credentials == CallerCredentials::kStale);
-    decision.refusal = challenge ? 401 : 403;
-    decision.stale = challenge && request.credentials == CallerCredentials::kStale;
-    return decision;
+    InviteDecision refused = Refuse(challenge ? 401 : 403);
+    refused.stale = challenge && request.credentials == CallerCredentials::kStale;
+    return refused;
   }
-  if (request.stopping) {
-    decision.refusal = 503;
-    return decision;
-  }
-  // The lowest matching port ends the loop, and groups are searched only without a match, so a
-  // port's user wins over a group of the same name.
-  for (int port = 1; port <= kMostPorts && decision.ports.empty(); ++port) {
-    if (config.UserOfPort(port) == request.user) decision.ports.push_back(port);
-  }
-  if (decision.ports.empty()) {
-    const auto group = config.groups.find(request.user);
-    if (group != config.groups.end()) {
-      decision.ports = group->second;
-      decision.group = true;
-    }
-  }
-  if (decision.ports.empty()) {
-    decision.refusal = 404;
-    return decision;
-  }
-  if (!request.hasSdp) {
-    decision.refusal = 488;
-    decision.ports.clear();
-    return decision;
-  }
+  if (request.stopping) return Refuse(503);
+  RingTarget target = TargetOf(config, request.user);
+  if (target.ports.empty()) return Refuse(404);
+  if (!request.hasSdp) return Refuse(488);
+
+  // Every check has passed: only now is there a call to describe.
+  InviteDecision decision;
+  decision.ports = std::move(target.ports);
+  decision.group = target.group;
   // A From user such as "anonymous" or "+123" only leaves the number empty; the call still rings.
   const std::string& from = request.fromUser;
   if (!from.empty() && from.size() <= kMostCallerDigits &&
